Several room-link tests stop after a reaction has been seen once, though a webinar can go through the same events repeatedly. Please also cover the recurrence in the same room: a second lost connection, another error cleared by sending and by rejoining, a second forced mute after the panelist has unmuted, playback returning after it went away, saved polls loading again after a failed fetch, and presenters of a replay going on air a second time. A reaction that works only once, or that fires again without a new cause, should fail these tests.

These tests follow the room model through its state changes, but in six places the story ends as soon as a reaction has been observed or its result has been kept. The link test ends once the room has joined on its second connection, and the forced-mute case ends at the first mute. The model lives as long as the viewer stays in the webinar, so a flag that is set once and never reset would pass these endings. I want each of the six scenarios to go one step further in the same room.

The alternative is a separate test for each recurrence. I decide against it because each new step needs the state that the existing test has just built: a reopened link, a muted microphone, a failed fetch, a recording that has just stopped. A fresh test would repeat that setup, and the continuation also reads naturally after the step it repeats.

For the link, the present end is a room that has joined from a sync frame after reopening. I close it again with RoomClosure::lost and expect joined() and connected() to be false and closure() to be lost. Then I open it once more and expect connected() to be true, the closure to be empty and joined() still to be false. That last value matters most: a model that remembered the earlier join would report true before the third connection had delivered any frame.

For the last error, the present lines send one hand:raise command and see the error gone. I put the same "Slow down." text back and send again, which catches a clearing that happens only for the first command. After that I close the link, set the error once more and join again. An ASSERT_TRUE before the join confirms that the error is really there, so the final check cannot pass on a state that was already clean. The room's stage area describes this error as the server's last refusal, shown until the next command, so it has to be cleared every time.

The forced mute needs the most care. After the first mute the microphone is off, so raising the counter again at once would prove nothing about a live microphone. I therefore call setMic(true) and wait until both micOn() and the fake engine's microphoneEnabled are true. I also clear the notice with an empty text, which the model documents as the way to clear it. Without that, the text "The host muted your microphone." would still be there from the first mute, and the second comparison could succeed by accident.

Between the two mutes I set a state that differs in lastError while forceMuteCount keeps its value. Suppose the count was 0 at first and is 1 after the first mute. A model that mutes whenever the count is above 0 passes the present lines, because they go from 0 to 1 and stop. With the new step, the state arrives with the count still at 1, micOn() has to stay true and the notice has to stay empty, so that model fails. Raising the count to 2 then has to mute again.

For the engine's side of the second mute I check microphoneEnabled and not the call list. The list already holds "setMicrophone:off" from the first mute, so a second contains() check would be true whatever happens. The flag was true just before the second mute, so finding it false shows that the engine was told again. I leave the exact number of calls open, because nothing here promises that one mute is exactly one call.

For the replay player, the present sequence gives the entries paused, live and an empty view. I set the paused view again after playback has gone away, and the expected list becomes paused, live, empty, paused. A model that compared a new view with any view it had ever handed on, or with the last non-empty one of the same kind, could lose that last entry. reprisaOnAir() should be false there, since the view's mode is "video". The comment that counts four setState calls and three entries has to say five and four.

For the saved polls, the present end checks the library after a failed fetch, where it still has 2 entries, but it does not look at the other list. I add that savedPolls() still has 1 entry. Then I give the fetch an answer again, this time with 3 saved polls and 1 library entry. The library has to shrink from 2 to 1 while savedPolls() grows from 1 to 3. The sizes are chosen so that neither keeping the old lists, nor appending to them, nor swapping the two passes. The fetch counter should then stand at 3.

For the recording, the present lines wait for the automatic recording to end when the mode returns to "video", and then go straight to a recording started by hand. I insert a second round before that: the mode goes to "live", the recorder has to record again, and the mode goes back to "video", which has to stop it. I call settle() before the second round, because recording() already turns false when a stop begins, and the rest of that stop may still be running. I have not read how the model remembers that it started a recording by itself, but it probably resets this on each stop.

In that second round I wait on recorder()->recording() instead of recordingHere(). The recorder's own flag is the one whose fall was just awaited, so its rise can only come from a new start. The manual recording that follows still begins from a stopped recorder, as it does today, so its meaning does not change.

None of this needs a new header or helper. The additions use calls that these tests already make, plus setMediaNoticeText() and the fake engine's microphoneEnabled, both of which exist. All present checks stay; the only one that changes is the player's expected list, which gets longer. What has to be confirmed by running the tests is mainly the timing of the second recording round, since that is the one addition that depends on a stop finishing in the background.

@@ -94,6 +94,17 @@
     EXPECT_FALSE(room->joined());
     RoomModelProbe::received(*room, sync);
     EXPECT_TRUE(room->joined());
+
+    // The second connection is lost with the same effect as the first.
+    RoomModelProbe::closed(*room, RoomClosure::lost);
+    EXPECT_FALSE(room->joined());
+    EXPECT_FALSE(room->connected());
+    EXPECT_EQ(room->closure(), RoomClosure::lost);
+    // Having joined twice does not help the third connection: it too starts without being joined.
+    RoomModelProbe::opened(*room);
+    EXPECT_TRUE(room->connected());
+    EXPECT_FALSE(room->closure().has_value());
+    EXPECT_FALSE(room->joined());
 }
 
 TEST_F(RoomLink, JoiningClearsTheLastErrorAndSendingClearsItAgain)
@@ -114,6 +125,22 @@
     // The room is joined at this point, so the command is not dropped as it would be before the
     // first sync frame.
     room->send(QJsonObject { { QStringLiteral("type"), QStringLiteral("hand:raise") } });
+    EXPECT_FALSE(room->state().lastError.has_value());
+
+    // A later error is cleared by the next command just the same.
+    failed = room->state();
+    failed.lastError = QStringLiteral("Slow down.");
+    room->setState(failed);
+    room->send(QJsonObject { { QStringLiteral("type"), QStringLiteral("hand:raise") } });
+    EXPECT_FALSE(room->state().lastError.has_value());
+
+    // Joining again after a loss clears the error as the first joining did.
+    RoomModelProbe::closed(*room, RoomClosure::lost);
+    failed = room->state();
+    failed.lastError = QStringLiteral("Slow down.");
+    room->setState(failed);
+    ASSERT_TRUE(room->state().lastError.has_value());
+    join(*room, snapshotAs(QStringLiteral("attendee")));
     EXPECT_FALSE(room->state().lastError.has_value());
 }
 
@@ -138,6 +165,24 @@
         if (live) {
             EXPECT_EQ(room->mediaNotice(), QStringLiteral("The host muted your microphone."));
             EXPECT_TRUE(host.last().calls.contains(QStringLiteral("setMicrophone:off")));
+
+            // Unmuted and with the notice cleared, so that a second mute has something to act on
+            // and its notice can only be a new one.
+            room->setMic(true);
+            ASSERT_TRUE(spinUntil([&] { return room->micOn() && host.last().microphoneEnabled; }));
+            room->setMediaNoticeText(QString());
+            // A change that leaves the count as it is does not carry out the earlier mute again.
+            muted = room->state();
+            muted.lastError = QStringLiteral("Slow down.");
+            room->setState(muted);
+            EXPECT_TRUE(room->micOn());
+            EXPECT_FALSE(room->mediaNotice().has_value());
+            ++muted.forceMuteCount;
+            room->setState(muted);
+            EXPECT_FALSE(room->micOn());
+            EXPECT_EQ(room->mediaNotice(), QStringLiteral("The host muted your microphone."));
+            // The call list holds an "off" from the first mute already, so the flag is read here.
+            EXPECT_FALSE(host.last().microphoneEnabled);
         } else {
             // A microphone that was already muted gives the user no notice and the engine no call,
             // so nothing claims that the host did something.
@@ -223,9 +268,13 @@
     // Playback going away altogether is also a change, handed on as an empty view.
     s.snapshot->playback.reset();
     room->setState(s);
-    // Four setState calls were made since the player was set, but only three entries are expected,
-    // because the repeated one carried the same view.
-    EXPECT_EQ(player->applied, (QList<std::optional<PlaybackView>> { paused, live, std::nullopt }));
+    // Playback coming back is handed on too, although the player was given an equal view earlier.
+    s.snapshot->playback = paused;
+    room->setState(s);
+    EXPECT_FALSE(room->reprisaOnAir());
+    // Five setState calls were made since the player was set, but only four entries are expected,
+    // because the one repeated directly carried the same view.
+    EXPECT_EQ(player->applied, (QList<std::optional<PlaybackView>> { paused, live, std::nullopt, paused }));
 
     room->leave();
     EXPECT_EQ(player->stops, 1);
@@ -422,6 +471,15 @@
     // failure.
     EXPECT_EQ(fetches, 2);
     EXPECT_EQ(room->pollLibrary().size(), 2);
+    EXPECT_EQ(room->savedPolls().size(), 1);
+
+    // A failure does not end the loading: the next answer replaces both lists. One grows and the
+    // other shrinks, so lists that were kept, appended to or swapped would all be noticed.
+    answer = SavedPolls { { set, set, set }, { set } };
+    room->loadSavedPolls();
+    ASSERT_TRUE(spinUntil([&] { return room->pollLibrary().size() == 1; }));
+    EXPECT_EQ(room->savedPolls().size(), 3);
+    EXPECT_EQ(fetches, 3);
 }
 
 TEST_F(RoomLink, TheRoomTokenIsRefreshedAndRetriedUntilLeaving)
@@ -554,6 +612,18 @@
         // Going back to the video ends the recording that the model had started by itself.
         room->setState(s);
         ASSERT_TRUE(spinUntil([&] { return !room->recorder()->recording(); }));
+        // The recorder stops reporting a recording when its stop begins, so the rest of the stop
+        // gets time to finish.
+        settle();
+
+        // The presenters go on air a second time: recorded again, and ended again with the video.
+        s.snapshot->playback->mode = QStringLiteral("live");
+        room->setState(s);
+        ASSERT_TRUE(spinUntil([&] { return room->recorder()->recording(); }));
+        s.snapshot->playback->mode = QStringLiteral("video");
+        room->setState(s);
+        ASSERT_TRUE(spinUntil([&] { return !room->recorder()->recording(); }));
+        settle();
 
         // A recording started by hand is not stopped by the replay going back to its video.
         await(room->startRecording(false));
